Some integers in content JSON that need more than 32 bits are wrapped into a different value without any error. A layer of 4294967299 becomes layer 3, a call argument of 3000000000 turns negative, a numeric layer mask loses its upper bits, and 18446744073709551615 in an integer field loads as -1. Content authors then get wrong behaviour from a load that reports success. Such numbers should be reported with their path like other bad values, and the load should count as failed. Fields, masks and layers keep their previous value, and a call with such an argument is left out. Negative 32-bit masks such as -1 must keep working.

The file reads integers from JSON in several ways, and they do not agree on what happens when a number is too large. The int visit reads through `long long` and compares the result with `INT32_MIN` and `INT32_MAX`. The `LayerMask` visit reads a `long long` and casts it to `std::uint32_t` without any test. The call argument and the object's "layer" key both use `get<int>()`, which is a plain conversion inside nlohmann::json. None of these conversions reports a loss, so a value that does not fit turns into another value that looks valid.

The object layer shows this best. With "layer": 4294967299, which is 2^32 + 3, `get<int>()` yields 3. Both comparisons run on that converted 3, so they pass and `setLayer` receives 3. The range test exists, but it runs too late to see the number that the author wrote. A call argument of 3000000000 is stored in `call.arg.i` as -1294967296, and a mask of 4294967304 keeps only its low 32 bits, so `m.bits` becomes 8.

Even the int visit has a hole, although it was written with this problem in mind. The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. For 18446744073709551615, `get<long long>()` gives -1, which passes the range test, so the field silently becomes -1. Widening to 64 bits is therefore not sufficient by itself: the unsigned case has to be tested before the conversion to a signed type.

That detail is easy to forget, so I want it in one place instead of repeating it in four. A small function next to `joinPath` and `parseHexColor` fits: it takes the JSON value, a lower bound and an upper bound, and writes its output only when the number lies between them. It refuses unsigned values above `INT64_MAX` first and compares with the caller's bounds afterwards. It leaves the error message to the caller, because the layer branch already has a good text of its own. I prefer this to adding a comparison to each branch, since the int visit demonstrates that such a comparison can look complete and still let a wrapped value through.

The bounds need some thought for the mask. A strict range of 0 to `UINT32_MAX` would refuse -1, which today sets all 32 bits and is a common way to write a full mask. Content may well rely on it, so I accept `INT32_MIN` up to `UINT32_MAX`: every number that is a 32-bit pattern in either signed or unsigned form gives the same bits as before. Anything outside that range is reported as "layer mask out of range", and `m.bits` is not touched. This includes 18446744073709551615, which currently happens to produce a full mask through wrapping.

For the call argument, the branch for an unsupported type reports at `where + "/arg"` and uses `continue`, so the call never reaches the list. I do the same for an integer that does not fit. Keeping the call without its argument, or with a clamped one, would make a button or an animation event do something that nobody wrote. An integer literal beyond even the unsigned 64-bit range is a separate matter: the library parses it as a floating-point number, so it does not enter the integer branches, and I leave that behaviour alone.

The visible consequence is that content with such numbers now adds errors, so the load functions return false for it. That agrees with the contract in the library's header, where every problem is reported and loading carries on with what is sound. The host already checks the result of `loadDirectory`. Numbers within range load exactly as they do now, and the layer keeps its message about a number from 0 to 31.

A test should pin down both sides of each limit. For an int field, 2147483647 loads, while 2147483648 and 18446744073709551615 are reported and leave the default. For a mask, -1 and 4294967295 both give all bits, and 4294967296 is reported instead of clearing the mask. For an object, layer 31 is accepted, while 32 and 4294967299 are refused. A call with the argument 3000000000 should produce one error ending in "/arg: integer out of range", and the valid calls beside it should stay in order.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Reads a JSON integer that lies from lo to hi. Returns false for any other value and then leaves
+// out as it was. The JSON library converts between integer types without a check, so a caller that
+// asked for an int directly would take 4294967299 for 3.
+bool integerIn(const json& j, long long lo, long long hi, long long& out) {
+    if (!j.is_number_integer()) return false;
+    // Non-negative numbers are stored unsigned. The upper half of that range would turn negative
+    // as a long long and could pass the test below.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    long long x = j.get<long long>();
+    if (x < lo || x > hi) return false;
+    out = x;
+    return true;
+}
+
 bool parseHexColor(const std::string& s, Color& c) {
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
@@ -201,12 +215,12 @@
     void visit(std::string_view n, int& v) override {
         if (const json* j = take(n)) {
             // Only JSON integers pass, so 2.0 is refused here although the float visit accepts 2.
-            // Reading through a 64-bit value lets 3000000000 be reported as out of range instead
-            // of being cut down to 32 bits.
+            // A number such as 3000000000 is reported as out of range instead of being cut down to
+            // 32 bits.
             if (j->is_number_integer()) {
-                long long x = j->get<long long>();
-                if (x < INT32_MIN || x > INT32_MAX) impl_.err(ctx_, at(n), "integer out of range");
-                else v = static_cast<int>(x);
+                long long x = 0;
+                if (integerIn(*j, INT32_MIN, INT32_MAX, x)) v = static_cast<int>(x);
+                else impl_.err(ctx_, at(n), "integer out of range");
             } else {
                 bad(n, "an integer", *j);
             }
@@ -259,7 +273,11 @@
         const json* j = take(n);
         if (!j) return;
         if (j->is_number_unsigned() || j->is_number_integer()) {
-            m.bits = static_cast<std::uint32_t>(j->get<long long>());
+            // Any 32-bit pattern is valid, in signed or unsigned form, so -1 and 4294967295 both
+            // mean all layers. A wider number would lose its upper bits and is refused.
+            long long x = 0;
+            if (integerIn(*j, INT32_MIN, UINT32_MAX, x)) m.bits = static_cast<std::uint32_t>(x);
+            else impl_.err(ctx_, at(n), "layer mask out of range");
             return;
         }
         // Adds one name to the mask and returns whether it was valid. "Nothing" adds no bits, so
@@ -402,8 +420,13 @@
                     call.arg.kind = CallArg::Kind::Bool;
                     call.arg.b = a.get<bool>();
                 } else if (a.is_number_integer()) {
+                    long long x = 0;
+                    if (!integerIn(a, INT32_MIN, INT32_MAX, x)) {
+                        impl_.err(ctx_, where + "/arg", "integer out of range");
+                        continue;
+                    }
                     call.arg.kind = CallArg::Kind::Int;
-                    call.arg.i = a.get<int>();
+                    call.arg.i = static_cast<int>(x);
                 } else if (a.is_number()) {
                     call.arg.kind = CallArg::Kind::Float;
                     call.arg.f = a.get<float>();
@@ -612,8 +635,8 @@
             int layer = Layers::index(l->get<std::string>());
             if (layer < 0) err(ctx, path + "/layer", "unknown layer '" + l->get<std::string>() + "'");
             else obj->setLayer(layer);
-        } else if (l->is_number_integer() && l->get<int>() >= 0 && l->get<int>() < 32) {
-            obj->setLayer(l->get<int>());
+        } else if (long long number = 0; integerIn(*l, 0, 31, number)) {
+            obj->setLayer(static_cast<int>(number));
         } else {
             err(ctx, path + "/layer", "expected a layer name or a number from 0 to 31");
         }
